The alert listener test looks closely at the insert it receives, but for the update and the delete it only looks at the operation code. A wrong row id, key or text there would go unnoticed. The scratch table also has a 32-bit id and the test's names contain no '#', although the collection's ids are 64 bits wide and '#' separates the parts of a message. Please have the tests check the complete delivery for the update and the delete, and cover a wide id and texts containing '#', including how filtered mailboxes treat such a text.

The listener's job is to turn a text such as 4711#UPDATE#7#Krukke into a PostEx with an object id, a table id, a text and an operation code. The test should therefore confirm that each of those parts arrives. For the update, the only statement about all->got[1] is that its operation is KavPostUpdate. For the delete, the only statement about all->got[2] is that its operation is KavPostDelete.

That leaves a real hole. Suppose the update arrived with value 0, key 4711, an empty text and the operation KavPostUpdate. The present check compares KavPostUpdate with KavPostUpdate and passes. With a comparison of the whole delivery, the expected value is 7 and the expected text is "Krukke", so the same delivery fails. The delete has the same weakness, and its text is interesting in itself, because it comes from the old row.

The second gap is in the data. The scratch table declares id as integer, so the test cannot even store an id above 32 bits. Yet IKAVMailbox::Receive and PostEx take a qint64 value, and KavPostOfficeAlertMessage keeps objectId as qint64 because the collection's ids are bigint. If any step between the server and the mailbox went through an int, a test with small ids would never show it.

The third gap is the separator. KavParsePostOfficeAlert promises that only the first three "#" separate parts and that any further "#" belongs to the text. A name without "#" does not exercise that promise through the listener. It also matters for filtered mailboxes, since a filter is compared with the whole text: a text cut at its first "#" would miss the right filter and could match a wrong one.

I make the id column bigint instead of creating a second scratch table. The trigger joins the id into a text, so the wider type changes nothing for row 7, and the existing scenario keeps its meaning. A second table would need its own trigger and grants, only to differ in one column type.

For the comparison, I could repeat separate checks of value, key, text, operation and ex after each delivery, as is done for the first one. With seven more deliveries to check, that becomes long, and it is easy to forget a field again, which is how the present gap looks. A defaulted operator== on Mailbox::Message compares all the fields at once. The headers already use std::stop_token, so the program is built as C++20 and the defaulted operator is available.

Equality alone would make failures hard to read, because GoogleTest prints a type it does not know as raw bytes. A PrintTo friend beside the operator writes the value, key, text, operation and receiving method instead. A small helper, announced, builds the expected delivery with key 4711 and ex set to true, since the trigger announces under 4711 and the listener posts with PostEx. The message stays an aggregate, so the brace initialisation used when a delivery is recorded still works.

The existing checks lose nothing. The operation comparisons for the update and the delete are contained in the whole-message comparisons that take their place, which also demand value 7, key 4711, the text "Krukke" and delivery through ReceiveEx. For the delete, "Krukke" is the right text: the update has already renamed the row, and coalesce falls back to the old row where new is null.

For the wide id I choose 4294967303, which is 2^32 + 7. Its low 32 bits are exactly 7, so a truncated id would look like another valid row, not like obvious rubbish. The new test therefore also inserts a real row 7, named "Krukke". With the present integer column the server refuses to store 4294967303 as out of range. With bigint, the expected deliveries are value 7 with "Krukke" and value 4294967303 with "Vase#2#Sprukket", and the two can be told apart.

The text "Vase#2#Sprukket" travels as 4711#INSERT#4294967303#Vase#2#Sprukket. It must come out with both of its own "#" intact. One mailbox filters on "vase#2#sprukket", in another letter case, and must receive exactly this one message. Another filters on "Vase", the part before the first "#" of the text, and must receive nothing. Renaming the row to "Vase#3" and then deleting it also checks the update and the delete with a wide id, and neither of those texts equals either filter.

I put the four changes of the new test in one transaction. The server sends the notifications of one transaction in the order they were raised, so the mailbox should hold the two inserts, the update and the delete in that order. All four payloads differ, which matters because PostgreSQL may fold identical notifications of one transaction into one. The writes wait for the listening signal, as a notification committed before the listener subscribes is not delivered to it.

The test should pin down the exact number of deliveries, not just a minimum, because an extra one would be as wrong as a missing one. The filtered mailboxes can be checked straight after the wait, since the post office delivers synchronously to its mailboxes within one post. Finally, the errors must be empty: a text with extra separators is valid and must not be reported as unreadable. Nothing in the listener or the post office has to change, because their headers already promise this behaviour.

@@ -3,7 +3,8 @@
  * alert channel into posts to subscribed mailboxes. A trigger on a scratch table sends a
  * '#'-joined message for each row change. Another session commits an insert, an update, an
  * unreadable message and a delete. The test then checks what a plain subscriber and a filtered
- * subscriber received, and in what order.
+ * subscriber received, and in what order. A second test commits an id wider than 32 bits and
+ * names that hold '#' themselves, and checks that neither is cut on the way.
  */
 #include "Lib/Services/KAV_PostofficeImp.h"
 #include "Lib/Services/KavPostOfficeAlertListener.h"
@@ -29,6 +30,14 @@
         QString text;
         int operation;
         bool ex;
+
+        // Compares every field; PrintTo makes a failed comparison readable.
+        bool operator==(const Message &) const = default;
+        friend void PrintTo(const Message &m, std::ostream *out)
+        {
+            *out << "value " << m.value << ", key " << m.key << ", text \"" << m.text.toStdString()
+                 << "\", operation " << m.operation << (m.ex ? ", ReceiveEx" : ", Receive");
+        }
     };
     void Receive(IKAVMailbox &, qint64 value, int key, const QString &text, quint8 op) override
     {
@@ -47,9 +56,10 @@
 {
     // The payload is 4711, then tg_op (INSERT, UPDATE or DELETE), then the row's id and name.
     // coalesce falls back to the old row on delete, where new is null. pg_notify is delivered only
-    // when the transaction commits, so a rolled-back change sends nothing.
+    // when the transaction commits, so a rolled-back change sends nothing. The id is a bigint, as
+    // the collection's ids are.
     db.exec(QStringLiteral(R"(
-        create table kav_museum.varsel_prove (id integer primary key, namn text);
+        create table kav_museum.varsel_prove (id bigint primary key, namn text);
         grant select, insert, update, delete on kav_museum.varsel_prove to kav_skriv;
         create function kav_museum.varsel_prove_endra() returns trigger language plpgsql as $$
         begin
@@ -59,6 +69,13 @@
         end $$;
         create trigger varsel_prove_endra after insert or update or delete on kav_museum.varsel_prove
           for each row execute function kav_museum.varsel_prove_endra();)"));
+}
+
+// What a mailbox records when the listener posts a change of the announcing table: always under
+// the table's key, and always with PostEx.
+Mailbox::Message announced(qint64 id, const QString &name, KavPostOperation operation)
+{
+    return {id, 4711, name, operation, true};
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     EXPECT_EQ(all->got[0].text, QStringLiteral("Blomstervase"));
     EXPECT_EQ(all->got[0].operation, KavPostInsert);
     EXPECT_TRUE(all->got[0].ex) << "the listener posts with PostEx";
-    EXPECT_EQ(all->got[1].operation, KavPostUpdate);
+    EXPECT_EQ(all->got[1], announced(7, QStringLiteral("Krukke"), KavPostUpdate));
     // Only the insert matched the filter, so the filtered mailbox holds a single post.
     ASSERT_EQ(filtered->got.size(), 1u);
     EXPECT_EQ(filtered->got[0].text, QStringLiteral("Blomstervase"));
@@ -123,8 +140,58 @@
     writer->execute(QStringLiteral("delete from kav_museum.varsel_prove where id = 7"));
     writer->commit();
     ASSERT_TRUE(waitUntil([&] { return all->got.size() >= 3; }));
-    EXPECT_EQ(all->got[2].operation, KavPostDelete);
+    // The deleted row is announced with the name it had last.
+    EXPECT_EQ(all->got[2], announced(7, QStringLiteral("Krukke"), KavPostDelete));
 
     listener.stop();
     EXPECT_FALSE(listener.isRunning());
 }
+
+TEST(PostOfficeAlertListener, AWideIdAndATextWithSeparatorsArriveWhole)
+{
+    TestDatabase db;
+    makeAnnouncingTable(db);
+    auto postOffice = std::make_shared<TKAVPostOffice>();
+    auto all = std::make_shared<Mailbox>();
+    auto whole = std::make_shared<Mailbox>();
+    auto cut = std::make_shared<Mailbox>();
+    postOffice->Subscribe(all, 4711);
+    // One filter is the whole name, the other only what stands before its first '#'.
+    postOffice->SubscribeFiltered(whole, 4711, QStringLiteral("vase#2#sprukket"));
+    postOffice->SubscribeFiltered(cut, 4711, QStringLiteral("Vase"));
+
+    KavPostOfficeAlertListener listener(postOffice, logonFor(db, QStringLiteral("kav_bruker")));
+    bool listening = false;
+    QStringList errors;
+    QObject::connect(&listener, &KavPostOfficeAlertListener::listening, [&] { listening = true; });
+    QObject::connect(&listener, &KavPostOfficeAlertListener::errorOccurred,
+                     [&](const QString &message) { errors.append(message); });
+    listener.start();
+    ASSERT_TRUE(waitUntil([&] { return listening; }));
+
+    // 2^32 + 7: cut to 32 bits it would pass for row 7, which is there as well.
+    const qint64 wideId = 4294967303;
+    auto writer = connectedSession(db, QStringLiteral("kav_admin"));
+    writer->execute(QStringLiteral("insert into kav_museum.varsel_prove values (7, 'Krukke')"));
+    writer->execute(QStringLiteral(
+        "insert into kav_museum.varsel_prove values (4294967303, 'Vase#2#Sprukket')"));
+    writer->execute(QStringLiteral(
+        "update kav_museum.varsel_prove set namn = 'Vase#3' where id = 4294967303"));
+    writer->execute(QStringLiteral("delete from kav_museum.varsel_prove where id = 4294967303"));
+    writer->commit();
+    ASSERT_TRUE(waitUntil([&] { return all->got.size() >= 4; }))
+        << errors.join(QLatin1Char('\n')).toStdString();
+
+    // The changes of one transaction arrive in the order they were made.
+    ASSERT_EQ(all->got.size(), 4u);
+    EXPECT_EQ(all->got[0], announced(7, QStringLiteral("Krukke"), KavPostInsert));
+    EXPECT_EQ(all->got[1], announced(wideId, QStringLiteral("Vase#2#Sprukket"), KavPostInsert));
+    EXPECT_EQ(all->got[2], announced(wideId, QStringLiteral("Vase#3"), KavPostUpdate));
+    EXPECT_EQ(all->got[3], announced(wideId, QStringLiteral("Vase#3"), KavPostDelete));
+    ASSERT_EQ(whole->got.size(), 1u);
+    EXPECT_EQ(whole->got[0], announced(wideId, QStringLiteral("Vase#2#Sprukket"), KavPostInsert));
+    EXPECT_TRUE(cut->got.empty()) << "a filter is compared with the whole text";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+
+    listener.stop();
+}
